Today the only way to see which letter each input of `extract` gets, and how the rules file was understood, is to run the whole join, which writes OUT. Please add a `--check` switch that shows the books with their letters and the rules as read, fails when a rule takes its value from a book that no input stands for, and leaves every workbook unopened and OUT untouched.

The command gives letters to the inputs purely by position: each pass of the loop stores an input in `config->input_files` under the next `slug`. After that it sets `output_file` and goes straight to `handle::run`. Nothing between those steps tells the user which file became "A" or "B", so two inputs given in the wrong order, or one forgotten, only come to light through a real run that updates OUT. The command line needs a way to stop just before the engine.

That point is right after `config->output_file` is set. By then the rules file has been read and parsed and every input has its letter, but no workbook has been opened. I will add an optional switch, `--check`, and return from there through a helper, `check_rules`. The helper prints one line per book, then the text of `Config::display()`, which already renders the sheet parameters and the header and record rules. Reusing that text is better than formatting the rules a second time here, because it shows what the parser understood rather than what the file says.

Showing the rules is only half of a check, so the helper also compares each rule's source `file_slug` with the letters in `input_files`. Take the inputs shop.xlsx and stock.xlsx with a record line `C.Data.E1`. At present the loop stores "A" and "B", and the config goes to the engine with a rule for a book that does not exist; what the engine makes of that still has to be checked. With `--check`, standard output shows `A = shop.xlsx` and `B = stock.xlsx`, followed by the parsed rules, and the job then fails with `rule "C.Data.E1" names book "C", which no input stands for`. If the line is `B.Data.E1` instead, the same listing appears and the job succeeds. I keep this comparison out of ordinary runs, since making it an error there could refuse a command line that works today.

A few details matter. The listing goes to standard output while `run_engine_command` reports a failed job on standard error, so I flush `stdout` before comparing, as the normal run does after its trace lines. Paths are printed as UTF-8 through `u8string()`, because a native path is not a narrow string on Windows. A setting for a missing book is only listed and not refused, because the comparison covers header and record rules. `-o` is still required, because the shared parser always expects it; the help therefore says plainly that OUT is not written.

A test should pin down that `--check` with matching rules returns `exit_success`, prints the letters in input order and creates no output file. It should also cover a rule for "C" with two inputs, expecting `exit_failure` and an existing OUT left as it was. A run without the switch takes the same path as now, so its results and trace lines do not change; only the help text grows.

@@ -39,10 +39,35 @@
         "OUT gets the headers in row 1 and one row per key value from row 2 on, in\n"
         "the order the key values first occur; the key columns share one column.\n"
         "An existing OUT is updated in its sheet \"Sheet1\". Trace lines of the\n"
-        "engine go to standard output.",
-    .extra_options = {OptionDef{"-r", "--rules", "RULES", "the rules file (sections [setting], [header], [record])"}},
+        "engine go to standard output.\n"
+        "\n"
+        "With --check, the books under their letters and the rules as read go to\n"
+        "standard output instead, and a rule naming a book that no input stands for\n"
+        "is an error. No workbook is opened and OUT is not written.",
+    .extra_options = {OptionDef{"-r", "--rules", "RULES", "the rules file (sections [setting], [header], [record])"},
+                      OptionDef{"", "--check", "", "show the books and the rules as read; write nothing", true}},
     .max_inputs = 26,
 };
+
+// What "--check" does instead of the join: shows each book under its letter and the rules as read,
+// then fails if a rule takes its value from a book that no input stands for.
+defs::error::Result<void> check_rules(const logic::advanced_extract::Config& config) {
+    for (const auto& [slug, path] : config.input_files) {
+        const std::u8string path_text = path.u8string();
+        std::printf("%s = %s\n", slug.c_str(), reinterpret_cast<const char*>(path_text.c_str()));
+    }
+    std::printf("%s\n", config.display().c_str());
+    // The listing comes before the error that may follow on standard error.
+    std::fflush(stdout);
+    for (const auto* rules : {&config.header_rules, &config.record_rules}) {
+        for (const auto& rule : *rules) {
+            if (config.input_files.count(rule.src.file_slug) != 0) continue;
+            return std::unexpected(defs::error::Report("rule \"" + rule.src.display() + "\" names book \"" +
+                                                       rule.src.file_slug + "\", which no input stands for"));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
             }
             // The output comes from -o and replaces whatever Config::from left in output_file.
             config->output_file = arguments.output;
+            // A check ends here, before the engine opens any workbook.
+            if (arguments.has("--check")) return check_rules(*config);
             // The command line shows what the engine does, line by line.
             const logic::rule_engine::TraceOutputScope trace_to_stdout(stdout);
             auto ran = logic::advanced_extract::handle::run(*config, progress);
